The pooled lake step is checked against the water of one worker only on a mosaic heightfield. Lake floods answered through windows over a flat map get no such check here. The abort case is also weak: after a cancelled run it asks only that the next run makes some lake, so wrong levels or water-body records left by an abort would pass. Hold the step over a flat heightfield with windows to the water and records of one worker, and hold the run after an abort to the same standard, so that differences between pool sizes show.

EightWorkersMakeTheWaterOfOne runs the lake step once on a pool of one and once on a pool of eight. It then compares every water pixel and every water-body record. Its heightfield comes from MakeField, which makes a mosaic of 32-pixel tiles read through a cache of three. That is a strong comparison, but it covers only one storage of the heightfield.

LakeFloods.h describes a second way into the windows. CLakeFloods::SetWindow asks for trees over windows even on flat maps whose whole tree would fit in memory. By the same header, a flat map's pixels are read in place and commits go straight into the water map, while a mosaic is copied. Windows made ahead on other threads while commits land in the map deserve their own comparison, and no test here makes one.

The second weakness is the end of the abort test. After the cancelled run it calls Lakes() again and expects CountType(WM_TYPE_LAKE) to be above zero. Suppose an abort left something behind that gave pixel 300 a level of 41.5 where one worker gives 41.0. The count of lake pixels would still be positive, so the present check passes. A full comparison stops at that pixel and names it as 44, 2, because 300 % 128 is 44 and 300 / 128 is 2.

Both needs come down to the same operation: run a fresh step, require success and at least one lake, and keep the water and the records together. I therefore put the two vectors in a small struct, SLakeRun, and fill it in one helper, RunLakes. The helper also resets the CLakeFloods totals just before the step, so whatever a test reads from Totals() afterwards belongs to the last run alone. The existing test already resets them before its run of eight, so its windowsAhead check keeps its meaning.

The comparison of eight workers with one moves into CompareEightWithOne, so the mosaic test and the flat test share exactly the same demands. It keeps the pixel comparison, the equality of the records and the requirement that no error containing "Flood" is reported. Only the statement about windows stays in each test. For the mosaic I keep windowsAhead above zero. For the flat map I ask that windows is above zero, which shows that the forced windows were really used instead of a tree of the whole map.

I deliberately do not ask for windowsAhead on the flat map. The header says that windows are planned from the pits on a pool of more than one worker, so some are probably made ahead there too. However, that would rest on scheduling details of the step, and the new case does not depend on them. What matters is that windows were in play and that the water agrees.

Comparing the flat result with the mosaic result directly is tempting, but I leave it out. The order in which the step visits its pits may depend on the tiling, and the tile format may matter as well. A difference there would not necessarily be a pooling error. Comparing one worker with eight on the same storage isolates the pool, which is what these tests are about.

The flat field uses the same Field function, the same 128 by 128 size and the same design-map cells as the mosaic. To share the cells I split them out of MakeField into MakeCells. The values do not change: the cell at column 1, row 2 gives (3 * 1 + 2) % 5, which is 0, so it still gets 1 from kVaried. The flat map takes a horizontal scale of 10, because MakeMosaicHF gives its mosaic that scale while MakeHF defaults to 1. With the default, the two fields would describe terrain of different extent.

SetWindow is a static setting, so it would outlive the test that calls it and change how later tests in the same process build their trees. I reset it in TearDown with a core of 0 and a margin of -1, which the header documents as the usual choice. TearDown also runs after a failed assertion, so a failing flat test cannot pass its windows on to other cases. For the flat field itself I pass kTile as the core and -1 as the margin, which gives a core side of 32 and a margin of an eighth of that.

In the abort test, the pool of eight stays alive across the cancelled run and the next one. I want to keep that, because a pool that has just stopped a pass early is the one whose recovery is interesting. For this reason RunLakes does not make its own pool but uses the one in scope. The one-worker reference then runs under a nested CPoolSizeScope. The class keeps the previous size in m_previous, so nesting should restore it properly.

The reference run could also come before the abort, but then any message it reported would count towards the check that exactly one error is recorded after the cancelled step. Placing it last leaves that check, the mip-map check and the busy-flag checks exactly as they are. The reference then follows a completed run, while the compared run follows the abort directly, so state that survives only until the next run would still show as a difference between the two.

The helpers use fatal assertions, which return only from the function they stand in. Each call to RunLakes or CompareEightWithOne is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a step that fails outright does not go on to a comparison of empty vectors. The comment at the top of the file also has to change, since it now has to mention the flat map and the stricter demand on the run after an abort.

@@ -1,8 +1,8 @@
 // The lake step on the worker pool: its mip-map and mask on the workers and
 // its windows made ahead on threads of their own, on a mosaic read through
-// a cache of three tiles, make the water of one worker; an abort inside the
-// pooled mip-map ends the step with its one line, and the next run makes
-// its lakes.
+// a cache of three tiles, make the water of one worker, and so do windows
+// over a flat map; an abort inside the pooled mip-map ends the step with
+// its one line, and the next run makes the water of one worker too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
 class LakesPooledTest : public WaterTest {
  protected:
   void TearDown() override {
+    CLakeFloods::SetWindow(0, -1);  // the usual choice again
     FreeMaps({Map("WM"), Map("HF")});
     WaterTest::TearDown();
   }
@@ -34,6 +35,16 @@
   void MakeField() {
     ASSERT_NO_FATAL_FAILURE(MakeMosaicHF("lakes", kSide, kSide, kTile, Field));
     ASSERT_TRUE(Map("HF")->SetMosaicCacheSize(3));
+    MakeCells();
+  }
+  // The same heights, scale and cells on a flat map, the floods' trees over
+  // windows of the tiles' side although the whole map's would fit.
+  void MakeFlatField() {
+    MakeHF(kSide, kSide, Field, false, 10.0f);
+    CLakeFloods::SetWindow(kTile, -1);
+    MakeCells();
+  }
+  void MakeCells() {
     static constexpr uint8_t kVaried[] = {1, 40, 128, 200, 255};
     MakeDM(kSide / kCell, kSide / kCell);
     for (int y = 0; y < kSide / kCell; ++y)
@@ -53,6 +64,33 @@
     mxMip_FreeMipMaps(Map("HF"));
     return WM_FloodLakes(*group);
   }
+  // What a run of the step leaves: the water map's pixels and its records.
+  struct SLakeRun {
+    std::vector<WMpxl> water;
+    std::vector<CWaterBody> bodies;
+  };
+  // A fresh step on the pool as it stands, which must make lakes; the
+  // floods' totals are this run's alone.
+  void RunLakes(SLakeRun& run) {
+    CLakeFloods::ResetTotals();
+    ASSERT_TRUE(Lakes()) << ::testing::PrintToString(rec.Errors());
+    ASSERT_GT(CountType(WM_TYPE_LAKE), 0);
+    run = {Water(), Bodies()};
+  }
+  // The step on one worker, then on eight: the same water and records. The
+  // totals left are those of eight.
+  void CompareEightWithOne() {
+    SLakeRun one, eight;
+    {
+      CPoolSizeScope pool(1);
+      ASSERT_NO_FATAL_FAILURE(RunLakes(one));
+    }
+    CPoolSizeScope pool(8);
+    ASSERT_NO_FATAL_FAILURE(RunLakes(eight));
+    ExpectSame(eight.water, one.water);
+    EXPECT_EQ(eight.bodies, one.bodies);
+    EXPECT_EQ(rec.CountErrors("Flood"), 0) << ::testing::PrintToString(rec.Errors());
+  }
   static void ExpectSame(const std::vector<WMpxl>& a, const std::vector<WMpxl>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
@@ -63,22 +101,14 @@
 
 TEST_F(LakesPooledTest, EightWorkersMakeTheWaterOfOne) {
   MakeField();
-  std::vector<WMpxl> one;
-  std::vector<CWaterBody> oneBodies;
-  {
-    CPoolSizeScope pool(1);
-    ASSERT_TRUE(Lakes()) << ::testing::PrintToString(rec.Errors());
-    one = Water();
-    oneBodies = Bodies();
-  }
-  ASSERT_GT(CountType(WM_TYPE_LAKE), 0);
-  CPoolSizeScope pool(8);
-  CLakeFloods::ResetTotals();
-  ASSERT_TRUE(Lakes()) << ::testing::PrintToString(rec.Errors());
+  ASSERT_NO_FATAL_FAILURE(CompareEightWithOne());
   EXPECT_GT(CLakeFloods::Totals().windowsAhead, 0);
-  ExpectSame(Water(), one);
-  EXPECT_EQ(Bodies(), oneBodies);
-  EXPECT_EQ(rec.CountErrors("Flood"), 0) << ::testing::PrintToString(rec.Errors());
+}
+
+TEST_F(LakesPooledTest, WindowsOverAFlatMapMakeTheWaterOfOne) {
+  MakeFlatField();
+  ASSERT_NO_FATAL_FAILURE(CompareEightWithOne());
+  EXPECT_GT(CLakeFloods::Totals().windows, 0);
 }
 
 TEST_F(LakesPooledTest, AbortInTheMipMapEndsTheStepWithOneLine) {
@@ -96,8 +126,14 @@
   EXPECT_EQ(rec.Errors().size(), 1u) << ::testing::PrintToString(rec.Errors());
   EXPECT_FALSE(Map("HF")->GetMipMapFlag());
   for (const char* name : {"DM", "HF", "WM", "AuxWM"}) EXPECT_FALSE(Map(name)->GetBusyFlag()) << name;
-  ASSERT_TRUE(Lakes()) << ::testing::PrintToString(rec.Errors());
-  EXPECT_GT(CountType(WM_TYPE_LAKE), 0);
+  // The next run, on the pool that was stopped, makes the water of one
+  // worker.
+  SLakeRun next, one;
+  ASSERT_NO_FATAL_FAILURE(RunLakes(next));
+  CPoolSizeScope single(1);
+  ASSERT_NO_FATAL_FAILURE(RunLakes(one));
+  ExpectSame(next.water, one.water);
+  EXPECT_EQ(next.bodies, one.bodies);
 }
 
 }  // namespace
